When connections form a cycle, reading a plug quietly gives 0, an identity transform or the plug's own value. Nothing says that this happened or which nodes are involved, so a rig that closes on itself looks like a rig with wrong numbers.

Please let users ask for a warning by setting the environment variable `STANDIN_CYCLE_CHECK` to anything but an empty value or `0`. A warning in the Script Editor should then show the way round the loop, once per scene for the same loop, wherever reading starts. Values must stay as they are, and without the variable no warning appears.

Evaluation notices a cycle in three situations, and all three are silent. In `valueAt`, the loop over plain attributes stops once `depth` reaches `kLongestChain`, which is 1000, and returns the own value of the plug it has reached. Further down, an output whose mark equals `2 * stamp + 1` is still being computed, so the function returns 0.0. In `worldAt`, a node whose `worldMark` equals `2 * stamp + 1` is being placed by its own descendant, and the identity frame is returned.

These results are sensible ways to end a recursion, but the caller cannot tell them from real ones. A 0 from a closed loop looks exactly like a 0 typed into an attribute. For somebody testing a plug-in that builds rigs, the useful facts are that a loop exists and which nodes it passes through, and both are known at the moment the loop closes.

I want the warning to be opt-in. Existing checks may well look at the content of the Script Editor after evaluating a cyclic rig, and an unrequested line there would be a visible change. Evaluation has no settings object, and a new function to switch the warning on would need a declaration elsewhere. An environment variable stays within this code and can be set for one run. I read it each time a cycle closes, so a test can switch it within one process, and ordinary evaluation never looks it up.

Naming only the plug where the loop closes would be the smallest solution, but it does not help much. That plug depends on where reading started, and it says nothing about the rest of the loop. Showing the whole way round needs to know which computations are running. The marks say that something is under way, but they do not say in which order it was entered.

So I keep a list of the computations under way, outermost first. A small guard class, `Step`, adds an entry in its constructor and removes it in its destructor, so the list stays balanced on every return path and also if an allocation throws. When a computation is asked for again while it runs, the loop is the part of the list from its entry to the end. I prefer a vector of `PlugRef` to a linked list of stack objects, because `std::find` and the range constructor then do the work and no pointer to a local variable is stored.

An entry needs an identity that matches what the marks protect. For most computed outputs that is the plug itself. A world transform is not an attribute, so it is entered as its node with slot -1, and `attributeAt` returns null for that slot, which leaves just the node's name in the text. A constraint is different, because one call to `solveConstraint` serves all its outputs. I let its first output, `kJointOrient`, stand for it. Otherwise a loop entered through translate X and closed through rotate Y would not find its own entry, and one bad rig could also give up to six lines.

Loops made of plain attributes only are never in that list, because `valueAt` follows them in its `for` loop without starting a computation. Reaching 1000 steps does not prove a cycle either: a long chain that ends properly stops at the same place. Before reporting I therefore follow the sources from that plug with a slow and a fast reference. If the fast one runs out of sources, the chain has an end and no warning is due. If they meet, the meeting point lies on the loop, and one more trip round collects its plugs. This needs no extra storage during the search and also works when the plug is still on a lead-in to the loop.

Take two transforms at the top level, a and b, whose `translateX` plugs drive each other, with own values 1 and 2. Reading a's plug starts at depth 0 and changes plug at every step, so after 1000 steps it is back on a, and the present code returns 1 without a word. Reading b's plug returns 2 in the same way. With the variable set, both reads still return 1 and 2, and the Script Editor gets the line "Warning: Cycle on '|a.translateX' may not evaluate as expected: |a.translateX <- |b.translateX <- |a.translateX". The arrow points from a source to what it drives.

That line is the same for both reads because I turn the loop so that it starts with the smallest name. Starting from b gives the same plugs in the other rotation, and turning them removes the difference. The line itself can then serve as the key that tells whether the loop was already reported. Without this, a loop of three attributes could produce three differently worded warnings for one mistake.

The second example is a computed loop: an output u needs an output v, and v needs u again. The first request for u marks it and enters it, v is entered after it, and the second request for u finds the mark `2 * stamp + 1`. Today that request returns 0.0 and the value of v is built on it. With my version the same 0.0 comes back, and before that the entries for u and v are reported as the loop. Plain attributes that merely pass a value between two computed steps are left out of such a line, which I find acceptable because the nodes that compute are the ones to look at.

Repetition needs a limit, since a cycle closes again in every new evaluation and a played-back range would flood the history. I remember the reported lines and forget them when `scene().generation` changes, which happens when the scene is reset. I avoid `scene().version` for this, because it goes up with every change that can affect a value, so a tool that sets keys frame by frame would get the same warning every time. The price is that a loop which is broken and made again within one scene is not reported a second time. Keeping text instead of object pointers also means that nothing in the set can outlive its node.

For DAG nodes I use `fullPathOf` rather than the bare name. Several objects may share a name, and two different loops through equally named children would otherwise give the same line and hide one another. Nodes outside the DAG and curves show their own name.

One defensive case remains. If an exception leaves a mark at `2 * stamp + 1` within the same evaluation, the list no longer holds a matching entry. `std::find` then returns the end, the loop is empty, and `reportCycle` returns without a line, so nothing false is printed. The cost for rigs without cycles is one push and one pop per computed output or world transform, which is small beside the matrix products in `worldAt`. `MPlug` reads probably arrive here through `plugValue`, so they need no change.

Tests should first pin down that the values are the same with the variable unset, set to `0` and set to `1`, and that the first two leave the Script Editor untouched. With `1`, reading both plugs of the a and b example at several times should give exactly one line, and resetting the scene and building it again should give another. A plain chain of more than 1000 connections that ends should give none. A constraint whose target hangs below the node it moves should give one line that contains the node, the constraint and the target. Before merging I still have to check how other warnings in the Script Editor are prefixed, so that this one reads alike.

@@ -1,10 +1,18 @@
 // The value of a plug at a time (see Evaluation.h).
+//
+// With the environment variable STANDIN_CYCLE_CHECK set (to anything but an empty value or 0)
+// a cycle that evaluation runs into is reported in the Script Editor, each loop once per
+// scene. The values are the same with and without it.
 
 #include "Evaluation.h"
 
 #include <maya/MEulerRotation.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Rotations.h"
 
@@ -21,6 +29,9 @@
 
 /// Connections followed from one plug before the value is taken to close a cycle.
 constexpr int kLongestChain = 1000;
+
+/// In place of a slot: the world transform of a node, as a step of a cycle.
+constexpr int kWorldStep = -1;
 
 using Stamp = std::uint64_t;
 
@@ -59,6 +70,94 @@
 
 double valueAt(PlugRef plug, Ticks t, Stamp stamp, int depth);
 const Frame& worldAt(Node* node, Ticks t, Stamp stamp);
+
+// --- cycle reports -------------------------------------------------------------------------
+
+/// The computations under way, outermost first: outputs (see stepOf) and world transforms
+/// (kWorldStep).
+std::vector<PlugRef>& underWay() {
+    static std::vector<PlugRef> steps;
+    return steps;
+}
+
+/// Keeps a computation in underWay() while it runs.
+class Step {
+public:
+    explicit Step(PlugRef step) { underWay().push_back(step); }
+    ~Step() { underWay().pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+/// What stands for the computed output `plug` in underWay(): the plug itself, but the first
+/// output of a constraint, which works out all of them together.
+PlugRef stepOf(PlugRef plug) {
+    return isConstraintKind(plug.node->kind) ? PlugRef{plug.node, kJointOrient} : plug;
+}
+
+/// True when the user asks for cycle reports.
+bool cyclesReported() {
+    const char* value = std::getenv("STANDIN_CYCLE_CHECK");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+/// "|a|b.translateX" for a plug, "|a|b" for a world transform; nodes outside the DAG go by
+/// their name alone.
+std::string stepName(PlugRef step) {
+    std::string name = isDagKind(step.node->kind)
+                           ? fullPathOf(static_cast<const Node*>(step.node))
+                           : step.node->name;
+    if (const Attribute* attribute = attributeAt(step.node, step.slot))
+        name += "." + attribute->name;
+    return name;
+}
+
+/// Adds a warning for `loop`, each step followed by the one it needs, unless this scene has
+/// had it already. Nothing for an empty loop.
+void reportCycle(const std::vector<PlugRef>& loop) {
+    static std::set<std::string> reported;
+    static unsigned int generation = 0;
+    if (loop.empty()) return;
+    if (generation != scene().generation) {
+        reported.clear();
+        generation = scene().generation;
+    }
+    std::vector<std::string> names;
+    for (const PlugRef& step : loop) names.push_back(stepName(step));
+    // From the smallest name on, so that a loop reads the same wherever it was entered.
+    std::rotate(names.begin(), std::min_element(names.begin(), names.end()), names.end());
+    std::string line = "Warning: Cycle on '" + names.front() + "' may not evaluate as expected: ";
+    for (const std::string& name : names) line += name + " <- ";
+    line += names.front();
+    if (reported.insert(line).second) addScriptEditorLine(line);
+}
+
+/// Reports the cycle that closes at `step`, a computation asked for while it is under way.
+void reportComputedCycle(PlugRef step) {
+    if (!cyclesReported()) return;
+    const std::vector<PlugRef>& steps = underWay();
+    reportCycle(std::vector<PlugRef>(std::find(steps.begin(), steps.end(), step), steps.end()));
+}
+
+/// Reports the loop of plain attributes that the sources of `plug` lead into; nothing when
+/// they only form a long chain with an end.
+void reportPlainCycle(PlugRef plug) {
+    if (!cyclesReported()) return;
+    PlugRef slow = plug;
+    PlugRef fast = plug;
+    do {
+        slow = sourceOf(slow);
+        fast = sourceOf(sourceOf(fast));
+        if (!fast.valid()) return;
+    } while (slow != fast);
+    std::vector<PlugRef> loop;
+    do {
+        loop.push_back(slow);
+        slow = sourceOf(slow);
+    } while (slow != fast);
+    reportCycle(loop);
+}
 
 // --- rotations as 3x3 matrices, row-vector convention --------------------------------------
 
@@ -246,6 +345,7 @@
         const std::size_t at = static_cast<std::size_t>(plug.slot);
         if (at >= inputs.size() || inputs[at].node == nullptr) break;
         if (depth >= kLongestChain) {
+            reportPlainCycle(plug);
             const double* own = ownSlot(plug);
             return own != nullptr ? *own : 0.0;
         }
@@ -266,7 +366,12 @@
         cache.values.assign(slots, 0.0);
     }
     if (cache.marks[slot] == 2 * stamp) return cache.values[slot];
-    if (cache.marks[slot] == 2 * stamp + 1) return 0.0;  // a cycle closes here
+    const PlugRef step = stepOf(plug);
+    if (cache.marks[slot] == 2 * stamp + 1) {  // a cycle closes here
+        reportComputedCycle(step);
+        return 0.0;
+    }
+    const Step running(step);
     if (isConstraintKind(node->kind)) {
         solveConstraint(static_cast<Node*>(node), t, stamp);
         return cache.values[slot];
@@ -282,7 +387,12 @@
     static const Frame kIdentity;
     if (node == nullptr || !node->isTransform()) return kIdentity;
     if (node->worldMark == 2 * stamp) return node->world;
-    if (node->worldMark == 2 * stamp + 1) return kIdentity;  // placed by its own descendant
+    const PlugRef step{node, kWorldStep};
+    if (node->worldMark == 2 * stamp + 1) {  // placed by its own descendant
+        reportComputedCycle(step);
+        return kIdentity;
+    }
+    const Step running(step);
     node->worldMark = 2 * stamp + 1;
     Frame local;  // the identity until turned
     const MEulerRotation rotate =
